When the crop tree is too narrow for a node's caption, the text is cut short. The user then cannot read the full name without widening the window. Resting the mouse on such a node should show its whole caption in a tool tip, exactly as written. A node whose caption fits should get no such tip, and a tool tip set on a node itself should still take precedence.

The tree's delegate leaves tool tips to `QStyledItemDelegate`, whose `helpEvent` shows whatever the node holds under `Qt::ToolTipRole`. Nodes are created through `AddChildObject` with a caption and a data pointer, so most of them probably have nothing under that role, and hovering over a shortened caption shows nothing. The crop name is what a user picks by, so two long names that differ only near the end can look the same in a narrow pane.

I override `helpEvent` in the delegate. The alternative is to store every caption under `Qt::ToolTipRole` when a node is created. That would also show a tip where the caption already fits, and it would leave a second copy of the text to keep current. The delegate can decide at the moment of hovering, from the width the row has then, so resizing needs no extra handling. A node with its own tool tip still goes to the base class, as do help events other than tool tips and events over no node.

To decide whether the caption fits, I copy the option, run it through `initStyleOption`, and ask the style for the `SE_ItemViewItemText` rectangle. The text needs its horizontal advance plus a margin on each side, where the margin is `PM_FocusFrameHMargin` plus one. The selected state has to be set before that, because callers give nodes one image index for the normal state and another for the selected state. A picture present in only one of those states changes the room left for the text.

Take a caption 200 pixels wide, a margin of 3 and a text rectangle of 150 pixels. At present hovering shows nothing unless the node has its own tip. With the override, 206 is greater than 150, so the whole caption appears. A caption 100 pixels wide in the same row needs 106, which fits, so the event goes on to the base class, which also clears a tip left over from another node. A caption that needs exactly the available width counts as fitting. `QToolTip` treats text that looks like markup as rich text, so a caption such as `A<b>B` would lose characters; passing it through `Qt::convertFromPlainText` keeps it literal.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long caption in a narrow view and find that caption in `QToolTip::text()`. The same event in a wide view should produce no tip, and a node with its own tool tip should show that one in both widths. A caption containing `<` is worth one more case, with the expected string in its converted form. The tip's rectangle is the row in viewport coordinates, so it should disappear once the mouse leaves the row.

@@ -10,7 +10,10 @@
 
 #include <QDropEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/qtext.h"
 
@@ -31,6 +34,32 @@
 
   void Init(QStyleOptionViewItem *option, const QModelIndex &index) const {
     initStyleOption(option, index);
+  }
+
+  // Shows the whole caption as a tool tip on a node whose text the column cuts short.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // A tool tip set on the node itself takes precedence.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      // The selected state decides the picture, and so the room left for the text.
+      if (tree_->selectionModel() && tree_->selectionModel()->isSelected(index))
+        opt.state |= QStyle::State_Selected;
+      initStyleOption(&opt, index);
+      const QStyle *style = tree_->style();
+      const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree_).width();
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+      // With text 200 pixels wide and a margin of 3, a room of 206 still fits it.
+      if (opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin > room) {
+        // Converted, so that a caption holding "<" or "&" is not read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text),
+                           tree_->viewport(), opt.rect);
+        return true;
+      }
+    }
+    // With no text to show, the base class takes away a tip left from another node.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
